The measuring set promises that a seed always gives the same screens, but the text also depends on the compiler. Many generated lines take several random values inside one call, and C++ leaves the order of evaluating call arguments open. Two compilers with the same standard library can therefore draw different lines and secrets, and their accuracy and recall figures cannot be compared. The generated text should no longer depend on that order. Builds that evaluate arguments from left to right should keep their present screens; in other builds the text may change.

The generators pull all their values from one `std::mt19937` that is passed around by reference, so the text of a line is decided by which call reaches the generator first. The opening comment already warns that an added or removed draw changes what follows it. It does not mention the order of draws, which matters just as much, and in several places the present code leaves that order to the compiler.

The simplest case is `clock`. It passes three `number(random, ...)` calls as arguments to one `fmt::format` call. C++ does not specify the order in which function arguments are evaluated; it only guarantees that they are all evaluated before the body runs. One compiler may draw the hour first, while another starts with the seconds. Both are correct, and the same compiler is not even obliged to choose the same order at every call.

To put values on it, suppose three successive draws land at 0.5, 0.25 and 0.1 of their ranges, and take simple scaling as the mapping. Evaluated from left to right, the present `clock` gives hour 12, minute 15 and second 6, so the text is 12:15:06. Evaluated from right to left, the first draw goes to the seconds and the last to the hour, which gives 02:15:30. With the hour and minute drawn in a declaration before the return, only 12:15:06 is possible.

The indexed assignment in `code_line` shows the same thing with unequal ranges. Let `a` be "count" and `b` be "user", and let two draws land at 0.5 and 0.25. From left to right the index is 5 and the fallback is 25, so the line reads `count[5] = user.get('count', 25);` after its indent. From right to left it becomes `count[2] = user.get('count', 50);`. Once the index is held in `slot` before the call, the first form is the only result.

Lines with a planted secret are affected more strongly. The git clone line passes `password(random)` and a `pick` of the domain as sibling arguments of `planted`. If the domain is picked first, the password starts from a later point in the stream and is a different password altogether. `mixed` insists on certain character classes, so it probably draws again when a body fails them. The number of values consumed can then differ too, and later lines shift along with the one where the order changed.

This matters because of what the set is for. The reading quality test scores the screens of a category against a floor, and the benchmark prints word counts and accuracy for each category. If two builds draw different text for one seed, a difference in those figures may come from the pictures and not from the reader. That undermines the main reason for generating the content from a seed.

I settle the order by making the draws in declarations ahead of the call that formats the line. Each initialiser is complete before the next begins, and this also holds for several declarators in one declaration. `code_line` already relies on this for `a` and `b`, so forms such as `const int hour = ..., minute = ...;` follow the file's own habit. The last draw can stay inside the call, because by then it has no sibling left to compete with.

An alternative is a small formatting type that is built with braces, since the elements of a braced initialiser are evaluated from left to right. That would need less text at each call. However, the guarantee would then hang on the kind of bracket, and someone tidying the code could turn braces into parentheses without seeing any harm. Named values make the order plain to read, and names such as `links`, `release` and `sequence` also say what each number in the format string stands for.

I take the draws in the order in which they appear in the present argument lists. A compiler that already evaluates from left to right therefore produces exactly the text it produces now, since neither the ranges nor the format strings change. Where the order was different, the text changes. That is the point of the work, but it has a consequence: the floors of the quality test still have to be checked on such a build, because its screens will hold other words.

The listing row needs the most care, as it has the most draws. The name is chosen before the row is formatted, so it stays first, and a file name now takes its stem before its extension. The mode, link count, group, size, month, day, hour and minute follow in column order. Two of these are conditional: a directory has a fixed mode and the size 4096, and it uses no draw for either. I keep both conditionals as they are, so a directory row still consumes fewer values than a file row.

Some of the choices come from a braced list of literals, for example the log levels and the permission strings. Such a list is a temporary, so a reference to one of its elements must not outlive the full expression. Storing the result in a `const std::string` copies the characters within the same declaration, which avoids that trap. It also matches the way `user` and `owner` are already held.

A declaration with an initialiser inside a `switch` must not be jumped over by a later label, so each case that gains named values gets its own braces. The cases with a single draw can stay as they are, because one draw has no order to get wrong. In the secret branches I avoid calling a local `secret` or `password`, since the first is the function's flag and the second is the function being called.

One limit remains. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to the library, so two standard libraries may still turn the same engine output into different numbers. Replacing the distributions would change the text for every build and call for fresh figures everywhere. I therefore keep this change to the order of evaluation, and I extend the opening comment with the rule, so that a new line with two draws does not bring the problem back.

Calling `measuring_set` twice in one build and comparing the text does not expose this fault, because a single build usually repeats its own order. The useful check is to compare the texts from `truth_lines` for one seed between two compilers that share a standard library, with every category included. Literal expected lines in a unit test would also tie it to one library's distributions. I would therefore compare between builds, and run the existing quality and recall tests on each of them.

@@ -5,7 +5,9 @@
  * that range into a word and a range inside it. read_for_redaction then collects words and boxes
  * from the text regions of the picture, and score compares them with the recorded truth and adds
  * to a Tally. The generators share one random stream, so an added or removed draw changes what
- * follows it.
+ * follows it, and so does another order of draws. C++ leaves the order in which the arguments of
+ * a call are evaluated to the compiler, so no call may hold two draws among its arguments: all
+ * but the last are made in declarations before it.
  */
 #include "kit/measuring_set.hpp"
 
@@ -83,9 +85,10 @@
       return "ghp_" + mixed(random, 36);
     case 1:
       return "sk_live_" + mixed(random, 24);
-    case 2:
-      return fmt::format("xoxb-{}-{}-{}", draw(random, kDigits, 11), draw(random, kDigits, 12),
-                         mixed(random, 24));
+    case 2: {
+      const std::string first = draw(random, kDigits, 11), second = draw(random, kDigits, 12);
+      return fmt::format("xoxb-{}-{}-{}", first, second, mixed(random, 24));
+    }
     case 3:
       // Has no lower-case letters, which mixed() insists on, so the body is drawn directly.
       return "AKIA" + draw(random, std::string(kUpper) + std::string(kDigits), 16);
@@ -128,26 +131,31 @@
     "timeout after 30000ms",     "health check passed"};
 
 std::string path(Random& random) {
-  return fmt::format("{}/{}.{}", pick(random, kDirs), pick(random, kFiles), pick(random, kExts));
+  const std::string dir = pick(random, kDirs), file = pick(random, kFiles);
+  return fmt::format("{}/{}.{}", dir, file, pick(random, kExts));
 }
 std::string clock(Random& random) {
-  return fmt::format("{:02}:{:02}:{:02}", number(random, 0, 23), number(random, 0, 59),
-                     number(random, 0, 59));
+  const int hour = number(random, 0, 23), minute = number(random, 0, 59);
+  return fmt::format("{:02}:{:02}:{:02}", hour, minute, number(random, 0, 59));
 }
 
 Generated terminal_line(Random& random, bool secret) {
   const std::string user = pick(random, kUsers), project = pick(random, kProjects);
   if (secret) {
     switch (number(random, 0, 2)) {
-      case 0:
+      case 0: {
         // The closing quote touches the secret and so belongs to the same word, which is why a
         // range inside the word is recorded and not the word alone.
-        return planted(
-            "$ curl -H \"Authorization: Bearer ", mixed(random, 32),
-            fmt::format("\" https://api.{}/v1/{}", pick(random, kDomains), pick(random, kFiles)));
-      case 1:
-        return planted(fmt::format("$ git clone https://{}:", user), password(random),
-                       fmt::format("@git.{}/{}.git", pick(random, kDomains), project));
+        const std::string body = mixed(random, 32);
+        const std::string domain = pick(random, kDomains), file = pick(random, kFiles);
+        return planted("$ curl -H \"Authorization: Bearer ", body,
+                       fmt::format("\" https://api.{}/v1/{}", domain, file));
+      }
+      case 1: {
+        const std::string body = password(random), domain = pick(random, kDomains);
+        return planted(fmt::format("$ git clone https://{}:", user), body,
+                       fmt::format("@git.{}/{}.git", domain, project));
+      }
       default:
         return planted("$ export GITHUB_TOKEN=", token(random));
     }
@@ -157,36 +165,54 @@
   switch (number(random, 0, 7)) {
     case 0:
       return {fmt::format("{}@build:~/src/{}$ git status --short", user, project), {}};
-    case 1:
-      return {fmt::format(" {} {}", pick(random, {"M", "A", "D", "??"}), path(random)), {}};
-    case 2:
-      return {fmt::format("[2026-12-{:02} {}] {} {}: {}", number(random, 1, 28), clock(random),
-                          pick(random, {"INFO", "WARN", "ERROR", "DEBUG"}), pick(random, kServices),
+    case 1: {
+      const std::string status = pick(random, {"M", "A", "D", "??"});
+      return {fmt::format(" {} {}", status, path(random)), {}};
+    }
+    case 2: {
+      const int day = number(random, 1, 28);
+      const std::string stamp = clock(random);
+      const std::string level = pick(random, {"INFO", "WARN", "ERROR", "DEBUG"});
+      const std::string service = pick(random, kServices);
+      return {fmt::format("[2026-12-{:02} {}] {} {}: {}", day, stamp, level, service,
                           pick(random, kMessages)),
               {}};
-    case 3:
-      return {fmt::format(" {} files changed, {} insertions(+), {} deletions(-)",
-                          number(random, 1, 40), number(random, 1, 900), number(random, 0, 300)),
-              {}};
-    case 4:
-      return {fmt::format("$ docker run -p {}:80 --name {} {}:1.{}.{}", number(random, 3000, 9000),
-                          pick(random, kServices), project, number(random, 0, 9),
-                          number(random, 0, 20)),
-              {}};
-    case 5:
-      return {fmt::format("   Compiling {} v0.{}.{} (/home/{}/src/{})", pick(random, kFiles),
-                          number(random, 1, 9), number(random, 0, 30), user, project),
-              {}};
-    case 6:
-      return {fmt::format("64 bytes from 10.0.{}.{}: icmp_seq={} ttl=64 time={}.{} ms",
-                          number(random, 0, 255), number(random, 1, 254), number(random, 1, 99),
-                          number(random, 0, 90), number(random, 0, 9)),
-              {}};
-    default:
+    }
+    case 3: {
+      const int files = number(random, 1, 40), insertions = number(random, 1, 900);
+      return {fmt::format(" {} files changed, {} insertions(+), {} deletions(-)", files, insertions,
+                          number(random, 0, 300)),
+              {}};
+    }
+    case 4: {
+      const int port = number(random, 3000, 9000);
+      const std::string service = pick(random, kServices);
+      const int release = number(random, 0, 9);
+      return {fmt::format("$ docker run -p {}:80 --name {} {}:1.{}.{}", port, service, project,
+                          release, number(random, 0, 20)),
+              {}};
+    }
+    case 5: {
+      const std::string crate = pick(random, kFiles);
+      const int release = number(random, 1, 9);
+      return {fmt::format("   Compiling {} v0.{}.{} (/home/{}/src/{})", crate, release,
+                          number(random, 0, 30), user, project),
+              {}};
+    }
+    case 6: {
+      const int third = number(random, 0, 255), fourth = number(random, 1, 254);
+      const int sequence = number(random, 1, 99), whole = number(random, 0, 90);
+      return {fmt::format("64 bytes from 10.0.{}.{}: icmp_seq={} ttl=64 time={}.{} ms", third,
+                          fourth, sequence, whole, number(random, 0, 9)),
+              {}};
+    }
+    default: {
+      const std::string file = path(random);
       // The doubled brace is an escape in the format string and prints as one.
-      return {fmt::format("{}: error: expected ';' before '}}' token (line {})", path(random),
+      return {fmt::format("{}: error: expected ';' before '}}' token (line {})", file,
                           number(random, 10, 900)),
               {}};
+    }
   }
 }
 
@@ -196,11 +222,13 @@
     switch (number(random, 0, 4)) {
       case 0:
         return planted("AWS_SECRET_ACCESS_KEY=", mixed(random, 40, "+/"));
-      case 1:
+      case 1: {
         // The password has visible text on both sides within one word: it starts at character 28
         // of the line and ends before the @.
-        return planted("DATABASE_URL=postgres://app:", password(random),
-                       fmt::format("@db.{}:5432/app", pick(random, kDomains)));
+        const std::string body = password(random), domain = pick(random, kDomains);
+        return planted("DATABASE_URL=postgres://app:", body,
+                       fmt::format("@db.{}:5432/app", domain));
+      }
       case 2:
         return planted("STRIPE_SECRET_KEY=", "sk_live_" + mixed(random, 24));
       case 3:
@@ -227,8 +255,10 @@
       return {fmt::format("XDG_RUNTIME_DIR=/run/user/{}", number(random, 1000, 1010)), {}};
     case 7:
       return {fmt::format("DISPLAY=:{}", number(random, 0, 2)), {}};
-    case 8:
-      return {fmt::format("HOSTNAME={}-{}", pick(random, kServices), number(random, 1, 40)), {}};
+    case 8: {
+      const std::string service = pick(random, kServices);
+      return {fmt::format("HOSTNAME={}-{}", service, number(random, 1, 40)), {}};
+    }
     case 9:
       return {fmt::format("LOG_LEVEL={}", pick(random, {"debug", "info", "warn"})), {}};
     case 10:
@@ -249,16 +279,27 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const bool dir = chance(random, 0.25);
   const std::string owner = pick(random, kUsers);
-  std::string name = dir ? std::string(pick(random, kDirs))
-                         : fmt::format("{}.{}", pick(random, kFiles), pick(random, kExts));
+  std::string name;
+  if (dir) {
+    name = pick(random, kDirs);
+  } else {
+    const std::string stem = pick(random, kFiles);
+    name = fmt::format("{}.{}", stem, pick(random, kExts));
+  }
+  // Drawn in the order of the columns; a directory uses no draw for its mode and size.
+  const std::string mode =
+      dir ? "drwxr-xr-x" : pick(random, {"-rw-r--r--", "-rwxr-xr-x", "-rw-------"});
+  const int links = number(random, 1, 12);
+  const std::string group = pick(random, {"dev", "staff", "users"});
+  const int size = dir ? 4096 : number(random, 12, 250000);
+  const std::string month = pick(random, kMonths);
+  const int day = number(random, 1, 28), hour = number(random, 0, 23);
+  const int minute = number(random, 0, 59);
   // The widths fit the longest values: five letters for owners and groups, two digits for link
   // counts and days, and six for sizes in a column of seven. The columns therefore line up from
   // row to row.
-  return {fmt::format("{} {:>2} {:<5} {:<5} {:>7} {} {:>2} {:02}:{:02} {}",
-                      dir ? "drwxr-xr-x" : pick(random, {"-rw-r--r--", "-rwxr-xr-x", "-rw-------"}),
-                      number(random, 1, 12), owner, pick(random, {"dev", "staff", "users"}),
-                      dir ? 4096 : number(random, 12, 250000), pick(random, kMonths),
-                      number(random, 1, 28), number(random, 0, 23), number(random, 0, 59), name),
+  return {fmt::format("{} {:>2} {:<5} {:<5} {:>7} {} {:>2} {:02}:{:02} {}", mode, links, owner,
+                      group, size, month, day, hour, minute, name),
           {}};
 }
 
@@ -300,10 +341,11 @@
       return {
           fmt::format("// {} the {} before the {} is read", pick(random, {"Check", "Keep"}), a, b),
           {}};
-    case 8:
-      return {fmt::format("    {}[{}] = {}.get('{}', {});", a, number(random, 0, 9), b, a,
-                          number(random, 0, 100)),
-              {}};
+    case 8: {
+      const int slot = number(random, 0, 9);
+      return {fmt::format("    {}[{}] = {}.get('{}', {});", a, slot, b, a, number(random, 0, 100)),
+              {}};
+    }
     default:
       return {fmt::format("}} else if ({} >= {}) {{", a, number(random, 1, 512)), {}};
   }
